In ReadCdText, the title and performer pairing is spelled out once for the disc and again for its tracks, so adding or reordering a text field means keeping two copies in step. State that pairing once, and leave the returned CD-Text entries exactly as they are.

ReadCdText builds its result from two places. The disc entry is pushed as a braced pair of `field(CDTEXT_FIELD_TITLE, 0)` and `field(CDTEXT_FIELD_PERFORMER, 0)`, and the loop over the tracks pushes the same pair with `t` in place of 0. The local lambda `field` shares only the null check on a single value, not the knowledge of which fields make up an entry and in what order. Because both members of the entry are strings filled by position, a swap in one of the two copies would still compile and would mix up titles and performers for either the disc or its tracks.

The unit that repeats is a whole entry, so I want one function that takes the CD-Text object and a track number and returns a complete `CdTextEntry`. Another lambda wrapped around `field` would also remove the repetition, but it would add a second layer inside a function that already handles opening, looping and closing. A small `TextOf` beside `Trimmed` needs nothing from the enclosing function except the `cdtext_t*` and the track number. It can read the two values directly, which makes `field` unnecessary.

The results have to stay identical. Suppose the disc has a title "Live" and no performer. Today `field` turns the null performer into an empty string and entry 0 is {"Live", ""}; `TextOf(text, 0)` makes the same two lookups and returns the same pair. With `first` equal to 1, the pass where `i` is 1 reads track 2 both before and after, since the track number is still `first + i` cast to `track_t`. The loop condition keeps its test for `CDIO_INVALID_TRACK`, and the `any` check that follows still receives entries with empty strings for missing fields.

The signature of ReadCdText does not change, so the ripping code and the burn tests that call it need no adjustment. A useful test would pin a disc where one track has a title but no performer and another has both, checking that entry 0 holds the disc's texts and that the track entries follow in order.

@@ -56,6 +56,14 @@
   std::string s(text);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// Title and performer of one track, or of the disc itself for track 0. A missing field becomes an
+// empty string, so every entry has both texts.
+CdTextEntry TextOf(cdtext_t* text, track_t t) {
+  const char* title = cdtext_get_const(text, CDTEXT_FIELD_TITLE, t);
+  const char* performer = cdtext_get_const(text, CDTEXT_FIELD_PERFORMER, t);
+  return {title ? title : "", performer ? performer : ""};
 }
 
 std::vector<DriveEntry> ScanOpticalDrives() {
@@ -182,17 +190,11 @@
   if (cdtext_t* text = cdio_get_cdtext(cdio)) {
     const track_t first = cdio_get_first_track_num(cdio);
     const track_t count = cdio_get_num_tracks(cdio);
-    auto field = [&](cdtext_field_t f, track_t t) {
-      const char* v = cdtext_get_const(text, f, t);
-      // A missing field becomes an empty string, so every entry has both texts.
-      return std::string(v ? v : "");
-    };
     // Entry 0 holds the disc's own title and performer, read as track 0, and entries 1 onward
     // follow the disc's tracks.
-    out.push_back({field(CDTEXT_FIELD_TITLE, 0), field(CDTEXT_FIELD_PERFORMER, 0)});
+    out.push_back(TextOf(text, 0));
     for (track_t i = 0; count != CDIO_INVALID_TRACK && i < count; ++i) {
-      const auto t = static_cast<track_t>(first + i);
-      out.push_back({field(CDTEXT_FIELD_TITLE, t), field(CDTEXT_FIELD_PERFORMER, t)});
+      out.push_back(TextOf(text, static_cast<track_t>(first + i)));
     }
     bool any = false;
     for (const auto& e : out) any = any || !e.title.empty() || !e.performer.empty();
